The wire benchmarks invite the reader to compare our codec with libprotobuf in pairs, but nothing checks that both sides of a pair handle the same message correctly. If our decoder rejects its input, the benchmark still prints a time, namely that of the failure. The file-infos encode pair even spells its request out twice, so the two copies can drift apart. Each benchmark should confirm before timing that both codecs agree on its message, and should report an error instead of a time if they do not. Benchmark names, arguments and measured messages stay as they are.

The point of this program is the comparison between an Ours benchmark and its Libprotobuf twin. That comparison means something only if both sides succeed and both work on the same message. Today the code relies on both conditions, and comments state them, but no line checks them.

The decode side shows the first gap. `BM_DecodeRunLambdaRequest_Ours` calls `decode_run_lambda_request`, which returns a `StatusOr`, and hands the result straight to `DoNotOptimize`. A failed decode is therefore timed exactly like a successful one. Since a decoder that stops early usually does less work, a broken decoder would probably look like a fast one, which is the worst way for a benchmark to be wrong.

A concrete input makes this clear. Suppose the fixture's `lambda_id` contained the single byte 0xFF, which is not valid UTF-8. Our decoder fails on that with an INTERNAL status whose text begins "failed to decode Protobuf message: RunLambdaRequest.lambda_id". Under the present lines the loop runs to the end and a time is printed. Under the new lines the status text becomes the benchmark's error and the loop is not entered.

The encode side has a different gap. `BM_EncodeFindFileInfosRequest_Ours` builds its filter from literals, and the twin repeats them through `set_filename`, `set_hash` and `set_length`. The comment there admits that the setters must keep the same values or the pair no longer encodes the same request. With the present values each side should write 35 bytes: 12 for the name, 18 for the hash, 3 for the length and 2 for the outer field. If somebody changed 2048 to 100 on one side only, that side would write 34 bytes, and both times would still be printed as if they belonged together.

So I want two things. Every message should come from one fixture that both twins share, and one check should run before every loop. The FindLambda pair already shares its fixture, as does the decode pair for the run request. The file-infos request and the run response need one each, so I add `find_file_infos_request_bytes` and `run_lambda_response_bytes`. With the first of these, changing the length to 100 changes it for both sides, and both write 34 bytes.

The run response deserves some care, because its content must stay the same. At present our side copies `event_json` and `event_data` from a decoded request with 4096 bytes of data and passes `std::nullopt` for the last member. The libprotobuf side copies the same two fields with setters. The new fixture does what the libprotobuf side does now, so the third field stays unset and decoding gives our struct the same three values as before.

The check itself is `codecs_agree`. It decodes the fixture with our decoder and parses it with libprotobuf. Then it encodes our struct with our encoder, lets libprotobuf read that, and compares the two libprotobuf messages. Letting libprotobuf judge both matters. If I compared two of our own decoded structs instead, a decoder that always produced the same wrong value would agree with itself and go unnoticed.

Comparing the fixture directly with our encoded bytes would be the shortest check, but it is not reliable for every message here. The Lambda record can carry modules whose `file_info_ids_by_module` is a map, and libprotobuf does not promise an order for map entries in ordinary serialization. Two correct encodings could therefore differ byte by byte. `sorted_bytes` asks for deterministic serialization, which writes the entries sorted by key, so equal messages give equal bytes within one run of the program.

libprotobuf also has a message comparison utility, but that one needs full reflection, and I would have to confirm that the generated classes are not built for the lite runtime. Serializing through a `CodedOutputStream` works with `MessageLite`, so the question does not arise. This costs three includes from a library the file already depends on. The inner scope in `sorted_bytes` is needed because the streams settle the final length of the string only when they are destroyed.

The helper has to call encoders from two namespaces. Both `lambda_v1` and `store_v1` offer an `encode` overload for each message used here, so an unqualified call on the decoded struct finds the right one through argument-dependent lookup. The decoders have a different name for each message, so the caller passes the decoder in. The libprotobuf class is the only template argument that has to be written out.

On failure the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. Google Benchmark allows an early return after that call, and the other benchmarks in the run go on. I prefer this to aborting, because one broken message should not hide the figures for the rest. It also improves two encode benchmarks of ours, which today dereference the `StatusOr` without looking at it. After the check, decoding the same bytes again is known to succeed.

Checking inside the loops would be simpler to write, but it would add a branch to the timed code, and the outcome cannot change between iterations because the input is constant. Running the check ahead of the loop keeps it out of the measured time. Both twins run the same check, so any effect it has on the allocator or the caches is at least similar on both sides.

In the encode benchmarks the local string inside the loop is already called `bytes`. I therefore call the input `fixture` there, so that the inner name does not shadow the outer one. The libprotobuf encode benchmarks still ignore the result of `ParseFromString`, which is acceptable now because `codecs_agree` has just parsed the same string with the same class. The comment at the top of the file gains a sentence about the errors, since a reader of the output may meet them.

There is no separate test for a benchmark program, but the behaviour is easy to try by hand. With the present fixtures every benchmark should pass the check and print a time. Putting an invalid UTF-8 byte into the lambda id should make both decode benchmarks for the run request report an error for the arguments 0 and 4096. Making our encoder leave out one filter field should fail both file-infos benchmarks with the message about our encoding.

@@ -1,9 +1,14 @@
 // Decode and encode costs of the messages on every call's path, ours against libprotobuf's
-// generated classes: run `wire_bench` and compare the Ours/Libprotobuf pairs.
+// generated classes: run `wire_bench` and compare the Ours/Libprotobuf pairs. Before its loop each
+// benchmark checks that both codecs agree on its message, and reports an error instead of a time
+// if they do not.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "google/protobuf/io/coded_stream.h"
+#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
+#include "google/protobuf/message_lite.h"
 #include "varnok/lambda/v1/lambda_service.pb.h"
 #include "varnok/store/v1/file_info_ops.pb.h"
 #include "varnok/store/v1/lambda_ops.pb.h"
@@ -73,11 +78,74 @@
   return response.SerializeAsString();
 }
 
+// A response that sends back the event of a request with 4096 bytes of data. Its third field stays
+// unset.
+std::string run_lambda_response_bytes() {
+  lpb::RunLambdaRequest request;
+  request.ParseFromString(run_lambda_request_bytes(4096));
+  lpb::RunLambdaResponse response;
+  response.set_event_json(request.event_json());
+  response.set_event_data(request.event_data());
+  return response.SerializeAsString();
+}
+
+// A small message: a file name, a 16-byte hash and a length of 2048, with no ids. At this size
+// fixed costs per message weigh more than copying bytes.
+std::string find_file_infos_request_bytes() {
+  pb::FindFileInfosRequest request;
+  request.mutable_filter()->set_filename("report.txt");
+  request.mutable_filter()->set_hash(std::string(16, '\x11'));
+  request.mutable_filter()->set_length(2048);
+  return request.SerializeAsString();
+}
+
+// Serializes with map entries sorted by key, so that equal messages give equal bytes. Plain
+// SerializeAsString may write the entries in any order.
+std::string sorted_bytes(const google::protobuf::MessageLite& message) {
+  std::string bytes;
+  {
+    // The string has its final length only once both streams are destroyed.
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    message.SerializeToCodedStream(&coded);
+  }
+  return bytes;
+}
+
+// Checks that both codecs read the fixture, and that libprotobuf finds the same message in our
+// encoding of it. Otherwise marks the benchmark as failed; the caller must then return before its
+// loop.
+template <class Message, class Decode>
+bool codecs_agree(benchmark::State& state, const std::string& fixture, Decode decode) {
+  const auto ours = decode(fixture);
+  if (!ours.ok()) {
+    state.SkipWithError(ours.status().ToString().c_str());
+    return false;
+  }
+  Message expected;
+  if (!expected.ParseFromString(fixture)) {
+    state.SkipWithError("libprotobuf rejects the fixture");
+    return false;
+  }
+  // The unqualified encode is looked up in the namespace of the decoded struct.
+  Message reread;
+  if (!reread.ParseFromString(encode(*ours)) || sorted_bytes(reread) != sorted_bytes(expected)) {
+    state.SkipWithError("our encoding does not hold the message of the fixture");
+    return false;
+  }
+  return true;
+}
+
 // The argument is the size of the event data. The bytes are made before the loop by the same
 // helper that the Libprotobuf twin uses, so both decoders read the same content and making it is
 // not timed.
 void BM_DecodeRunLambdaRequest_Ours(benchmark::State& state) {
   const std::string bytes = run_lambda_request_bytes(state.range(0));
+  if (!codecs_agree<lpb::RunLambdaRequest>(
+          state, bytes, varnok::wire::lambda_v1::decode_run_lambda_request)) {
+    return;
+  }
   for (auto _ : state) {
     auto decoded = varnok::wire::lambda_v1::decode_run_lambda_request(bytes);
     benchmark::DoNotOptimize(decoded);
@@ -90,6 +158,10 @@
 
 void BM_DecodeRunLambdaRequest_Libprotobuf(benchmark::State& state) {
   const std::string bytes = run_lambda_request_bytes(state.range(0));
+  if (!codecs_agree<lpb::RunLambdaRequest>(
+          state, bytes, varnok::wire::lambda_v1::decode_run_lambda_request)) {
+    return;
+  }
   for (auto _ : state) {
     // A new message per iteration, as the other side makes a new result each time. Parsing into
     // one reused message could keep its memory and would make the comparison uneven.
@@ -101,14 +173,13 @@
 BENCHMARK(BM_DecodeRunLambdaRequest_Libprotobuf)->Arg(0)->Arg(4096);
 
 void BM_EncodeRunLambdaResponse_Ours(benchmark::State& state) {
-  // The libprotobuf bytes are decoded once, outside the timing, to get the event fields that the
-  // response sends back.
-  auto request =
-      *varnok::wire::lambda_v1::decode_run_lambda_request(run_lambda_request_bytes(4096));
-  // The last member stays empty, matching the twin below, which sets only the event JSON and the
-  // event data.
-  const varnok::wire::lambda_v1::RunLambdaResponse response{request.event_json, request.event_data,
-                                                            std::nullopt};
+  const std::string fixture = run_lambda_response_bytes();
+  if (!codecs_agree<lpb::RunLambdaResponse>(
+          state, fixture, varnok::wire::lambda_v1::decode_run_lambda_response)) {
+    return;
+  }
+  // Decoded once, outside the timing. The check above has shown that this succeeds.
+  const auto response = *varnok::wire::lambda_v1::decode_run_lambda_response(fixture);
   for (auto _ : state) {
     std::string bytes = varnok::wire::lambda_v1::encode_run_lambda_response(response);
     benchmark::DoNotOptimize(bytes);
@@ -117,13 +188,15 @@
 BENCHMARK(BM_EncodeRunLambdaResponse_Ours);
 
 void BM_EncodeRunLambdaResponse_Libprotobuf(benchmark::State& state) {
-  lpb::RunLambdaRequest request;
-  // Starts from the same request bytes as the benchmark above, so both encoders write the same
-  // JSON and the same 4096 bytes of data.
-  request.ParseFromString(run_lambda_request_bytes(4096));
+  // The same fixture as in the benchmark above, so both encoders write the same JSON and the same
+  // 4096 bytes of data.
+  const std::string fixture = run_lambda_response_bytes();
+  if (!codecs_agree<lpb::RunLambdaResponse>(
+          state, fixture, varnok::wire::lambda_v1::decode_run_lambda_response)) {
+    return;
+  }
   lpb::RunLambdaResponse response;
-  response.set_event_json(request.event_json());
-  response.set_event_data(request.event_data());
+  response.ParseFromString(fixture);
   for (auto _ : state) {
     // Gives a fresh string in each iteration, so allocating the output is part of the cost, as it
     // is for our encoder.
@@ -137,6 +210,10 @@
 // above consists mostly of a few long strings.
 void BM_DecodeFindLambdaResponse_Ours(benchmark::State& state) {
   const std::string bytes = find_lambda_response_bytes();
+  if (!codecs_agree<pb::FindLambdaResponse>(
+          state, bytes, varnok::wire::store_v1::decode_find_lambda_response)) {
+    return;
+  }
   for (auto _ : state) {
     auto decoded = varnok::wire::store_v1::decode_find_lambda_response(bytes);
     benchmark::DoNotOptimize(decoded);
@@ -147,6 +224,10 @@
 
 void BM_DecodeFindLambdaResponse_Libprotobuf(benchmark::State& state) {
   const std::string bytes = find_lambda_response_bytes();
+  if (!codecs_agree<pb::FindLambdaResponse>(
+          state, bytes, varnok::wire::store_v1::decode_find_lambda_response)) {
+    return;
+  }
   for (auto _ : state) {
     // Constructed and destroyed within the iteration, so building and freeing the nested objects
     // is timed along with the parse.
@@ -158,10 +239,14 @@
 BENCHMARK(BM_DecodeFindLambdaResponse_Libprotobuf);
 
 void BM_EncodeFindLambdaResponse_Ours(benchmark::State& state) {
+  const std::string fixture = find_lambda_response_bytes();
+  if (!codecs_agree<pb::FindLambdaResponse>(
+          state, fixture, varnok::wire::store_v1::decode_find_lambda_response)) {
+    return;
+  }
   // Fills our own struct by decoding the libprotobuf fixture, so the record does not have to be
   // written out a second time. The loop then times encoding alone.
-  const auto response =
-      *varnok::wire::store_v1::decode_find_lambda_response(find_lambda_response_bytes());
+  const auto response = *varnok::wire::store_v1::decode_find_lambda_response(fixture);
   for (auto _ : state) {
     std::string bytes = varnok::wire::store_v1::encode(response);
     benchmark::DoNotOptimize(bytes);
@@ -170,10 +255,15 @@
 BENCHMARK(BM_EncodeFindLambdaResponse_Ours);
 
 void BM_EncodeFindLambdaResponse_Libprotobuf(benchmark::State& state) {
+  const std::string fixture = find_lambda_response_bytes();
+  if (!codecs_agree<pb::FindLambdaResponse>(
+          state, fixture, varnok::wire::store_v1::decode_find_lambda_response)) {
+    return;
+  }
   pb::FindLambdaResponse response;
   // Parsed from the same fixture as in the benchmark above, so both encoders start from equal
   // records.
-  response.ParseFromString(find_lambda_response_bytes());
+  response.ParseFromString(fixture);
   for (auto _ : state) {
     std::string bytes = response.SerializeAsString();
     benchmark::DoNotOptimize(bytes);
@@ -182,10 +272,12 @@
 BENCHMARK(BM_EncodeFindLambdaResponse_Libprotobuf);
 
 void BM_EncodeFindFileInfosRequest_Ours(benchmark::State& state) {
-  // A small message: a file name, a 16-byte hash and a length of 2048, with the third member left
-  // empty. At this size fixed costs per message weigh more than copying bytes.
-  const varnok::wire::store_v1::FindFileInfosRequest request{
-      varnok::wire::store_v1::FileInfoFilter{"report.txt", std::string(16, '\x11'), {}, 2048u}};
+  const std::string fixture = find_file_infos_request_bytes();
+  if (!codecs_agree<pb::FindFileInfosRequest>(
+          state, fixture, varnok::wire::store_v1::decode_find_file_infos_request)) {
+    return;
+  }
+  const auto request = *varnok::wire::store_v1::decode_find_file_infos_request(fixture);
   for (auto _ : state) {
     std::string bytes = varnok::wire::store_v1::encode(request);
     benchmark::DoNotOptimize(bytes);
@@ -194,12 +286,13 @@
 BENCHMARK(BM_EncodeFindFileInfosRequest_Ours);
 
 void BM_EncodeFindFileInfosRequest_Libprotobuf(benchmark::State& state) {
+  const std::string fixture = find_file_infos_request_bytes();
+  if (!codecs_agree<pb::FindFileInfosRequest>(
+          state, fixture, varnok::wire::store_v1::decode_find_file_infos_request)) {
+    return;
+  }
   pb::FindFileInfosRequest request;
-  // These three setters must keep the same values as the filter above, or the pair would no longer
-  // encode the same request.
-  request.mutable_filter()->set_filename("report.txt");
-  request.mutable_filter()->set_hash(std::string(16, '\x11'));
-  request.mutable_filter()->set_length(2048);
+  request.ParseFromString(fixture);
   for (auto _ : state) {
     std::string bytes = request.SerializeAsString();
     benchmark::DoNotOptimize(bytes);
